The contents cache benchmark only times hits: every key is stored before timing starts, so nothing shows what a page costs when it is not cached. A miss does more work in the cache. The lookup fails, the page is stored, and in a full cache older pages have to go to make room. Please measure that case too, for 8 KiB and 64 KiB pages, with one and with two threads, against a single-threaded plain hash map floor. The run should report an error if its lookups find pages that should be gone. The existing hit figures must stay comparable.

The benchmark describes itself as the cost of a cached page hit against a plain hash map floor, and its key set is built for exactly that: 200 keys, all stored before timing starts, so each lookup is a hit. Both page sizes fit easily. Even at 64 KiB, 200 pages are 13,107,200 bytes of text, while the default bound of the cache is 32 MiB, or 33,554,432 bytes. So these runs give the cache no reason to evict anything, and storing only happens as untimed setup.

That leaves out the more intricate half of TContentsCache. AddObject folds the key, links a new entry and evicts the least recently used ones. Once an eighth of the bound has been dropped, it also calls the release function, which by default walks every heap. Constructing a TContents adds an allocation of the text's own size and a Tag. A regression in any of these except the key folding, which a lookup needs too, would not appear in the hit figures, so I want a miss benchmark that times a failed FindContents followed by AddObject into a full cache. That is probably also the order in which the page code uses the cache.

I considered simply storing over the existing 200 keys, but that measures the wrong thing. A key that is already present keeps its place and only has its item replaced, and nothing has to be evicted. I also considered a small bound so that 200 keys would overflow it. However, the release interval is an eighth of the bound but at least 1 MiB, so a small bound would change how often memory is released per stored page. Keeping the default bound gives the 4 MiB interval that a default-constructed cache really has, so I need more keys instead.

MakeKeys therefore takes a count that defaults to Keys. Callers that pass nothing still get the same 200 strings, so the hit benchmarks keep their inputs. The miss benchmark derives its count from the page size: DefaultMaxBytes divided by the page size is the most pages that could fit if only text counted, and the key cycle is four times that. For 8 KiB pages this gives 4096 pages and 16,384 keys, and for 64 KiB pages 512 pages and 2048 keys. At index 13 the key still has furiganaFilter=3 and ends in 13, exactly as today.

The factor of four matters because of the second thread. If both threads walked the same keys, one would often find what the other had just stored, and its miss would turn into a hit. So each thread starts at its own index and steps by the number of threads, which keeps the two key sets disjoint because both key counts are even. A thread then returns to a key after half the cycle, which is twice what can fit, so the key has been evicted by then even if the other thread stalls completely.

The cache must also be full from the first timed iteration, or early iterations would store without evicting. Thread 0 fills it with the last quarter of the keys while timing starts at the front. With 8 KiB pages, keys 12,288 to 16,383 are stored first and timing begins at key 0, which is absent. By the time a lone thread reaches the last quarter, it has stored at least one and a half times what fits, so the setup pages are gone as well.

This rests on the cache charging each entry at least its text size, which is probably so but is decided in its implementation. Rather than trust it silently, each thread counts lookups that found something and calls SkipWithError after the loop if there were any. I do this after the loop because breaking out early would bypass the barrier at the loop's end, and thread 0 could delete the cache while the other thread is still using it.

The floor is an unordered_map that always holds the same number of pages: a failed find, an erase of the key stored that many steps earlier, and an emplace of the new page. It has no lock, so concurrent modification would be a data race, and I register it with one thread only. It does not compute a Tag or release memory to the system either, so the gap between the two figures includes that work as well as locking, key folding and LRU bookkeeping.

Some comments have to follow. The opening comment must cover misses, the note on the 200 keys should speak of the hit benchmarks, and the remark that each benchmark runs four times should be narrowed to the hit ones, since the miss floor runs twice. I see no separate unit test to add here. The lookup count is the check that matters, because it confirms that the timed path really is a miss.

@@ -1,5 +1,6 @@
 // Cost of a cached page hit (lookup under the cache lock plus the copy into
-// the response) against the floor: a plain hash map lookup and the same copy.
+// the response) and of a page miss (failed lookup plus storing the page in a
+// full cache), each against the floor: a plain hash map with the same pages.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -10,15 +11,15 @@
 
 namespace {
 
-// The reads cycle through these 200 keys, and every one is stored before timing starts, so each
-// lookup is a hit.
+// The hit benchmarks cycle through these 200 keys, and every one is stored before timing starts, so
+// each lookup is a hit.
 constexpr int Keys = 200;
 
 // The filter digit repeats every 10 keys, and the trailing index makes each key distinct; for
 // example, i = 13 gives furiganaFilter=3 and ends in 13.
-std::vector<std::string> MakeKeys() {
+std::vector<std::string> MakeKeys(size_t count = Keys) {
     std::vector<std::string> keys;
-    for (int i = 0; i < Keys; ++i)
+    for (size_t i = 0; i < count; ++i)
         keys.push_back("/keiziban?furiganaFilter=" + std::to_string(i % 10) + "&groupFilter=%89c%8B%C6" +
                        std::to_string(i));
     return keys;
@@ -57,7 +58,7 @@
         cache = nullptr;
     }
 }
-// Each benchmark runs four times: 8 KiB and 64 KiB pages, with one and with two threads.
+// Each hit benchmark runs four times: 8 KiB and 64 KiB pages, with one and with two threads.
 BENCHMARK(BM_ContentsCacheHit)->Arg(8 << 10)->Arg(64 << 10)->Threads(1)->Threads(2);
 
 // This gives the floor: the same keys, pages and copy, with no cache lock.
@@ -82,6 +83,58 @@
 }
 BENCHMARK(BM_UnorderedMapLookupCopy)->Arg(8 << 10)->Arg(64 << 10)->Threads(1)->Threads(2);
 
+// The miss benchmarks cycle through this many times the pages that fit in the cache. Of two threads
+// each takes every second key, so even alone it stores twice what fits before it returns to a key,
+// and the key has been evicted by then.
+constexpr size_t MissCycle = 4;
+
+void BM_ContentsCacheMiss(benchmark::State& state) {
+    static TContentsCache* cache = nullptr;
+    // The most pages the default bound can hold, counting their text alone.
+    const size_t held = TContentsCache::DefaultMaxBytes / state.range(0);
+    const std::vector<std::string> keys = MakeKeys(MissCycle * held);
+    const std::string page = MakePage(state.range(0), 0);
+    // The cache is filled with the last keys of the cycle, so timing starts with absent ones.
+    if (state.thread_index() == 0) {
+        cache = new TContentsCache();
+        for (size_t i = keys.size() - held; i < keys.size(); ++i) cache->AddObject(keys[i], TContents(page, 1.0));
+    }
+    size_t i = state.thread_index();
+    size_t found = 0;
+    for (auto _ : state) {
+        if (cache->FindContents(keys[i], 1.0)) ++found;
+        cache->AddObject(keys[i], TContents(page, 1.0));
+        i = (i + state.threads()) % keys.size();
+    }
+    if (found != 0) state.SkipWithError("a key was still cached, so not every lookup was a miss");
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+    if (state.thread_index() == 0) {
+        delete cache;
+        cache = nullptr;
+    }
+}
+BENCHMARK(BM_ContentsCacheMiss)->Arg(8 << 10)->Arg(64 << 10)->Threads(1)->Threads(2);
+
+// The floor of a miss: a failed lookup, then the oldest page makes room for a copy of the new one.
+// The map has no lock, so this runs with one thread only.
+void BM_UnorderedMapMissStore(benchmark::State& state) {
+    const size_t held = TContentsCache::DefaultMaxBytes / state.range(0);
+    const std::vector<std::string> keys = MakeKeys(MissCycle * held);
+    const std::string page = MakePage(state.range(0), 0);
+    std::unordered_map<std::string, std::string> map;
+    for (size_t i = keys.size() - held; i < keys.size(); ++i) map.emplace(keys[i], page);
+    size_t i = 0;
+    for (auto _ : state) {
+        bool absent = map.find(keys[i]) == map.end();
+        benchmark::DoNotOptimize(absent);
+        map.erase(keys[(i + keys.size() - held) % keys.size()]);
+        map.emplace(keys[i], page);
+        i = (i + 1) % keys.size();
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_UnorderedMapMissStore)->Arg(8 << 10)->Arg(64 << 10);
+
 }  // namespace
 
 BENCHMARK_MAIN();
